When one of the byte-for-byte save format write tests fails, it is hard to see where the output went wrong. The hand-checked test stops at a size mismatch without giving any position. The comparison with the formatter's fixture file prints only the beginning of both byte vectors. In both tests, a failure should give the offset of the first difference, both sizes, and the nearby bytes of the written and expected data, including when one of them ends early. The tests must stay as strict as they are now, and the report itself should be tested.

Both write tests compare whole encoded files, and a failure is only useful if it says where the bytes diverge. In the hand-checked test, `ASSERT_EQ(written.size(), b.data().size())` runs first, and the loop that adds "at byte" comes after it. A record that is one byte too long or too short therefore stops the test at the size check, and the loop that could locate the fault never runs. An encoder mistake can easily change the length, so this probably covers many of the failures that matter.

The fixture test has a different weakness. It uses `EXPECT_EQ` on two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container. If the first wrong byte is at offset 100, the two printed vectors look identical and end in an ellipsis. `NrbfSaveFormat` promises output that matches the .NET formatter byte for byte, and this test compares it with that formatter's own file, so it deserves the clearest report of the two.

I want one comparison that serves both tests. `SameBytes` walks both vectors while they agree and stops at the first unequal byte or at the end of the shorter vector. It succeeds only if that position equals both sizes, which is the same condition as equal length and equal content. Otherwise it returns an `AssertionFailure` with the offset, both sizes and a short stretch of each vector. Returning `::testing::AssertionResult` lets each test keep its assertion in its own body, so GoogleTest still reports the line of the test that failed.

Moving the size check below the loop would be a smaller change, but the loop indexes `b.data()[i]` up to `written.size()`, so it would then need a second bound. It would also do nothing for the fixture test. Naming each section of the expected bytes is another option, but it needs labels throughout the long hand-written sequence, and the fixture has no such structure. Neighbouring bytes work for both, because class and member names are stored as plain characters that can be searched for in a hex view.

Take expected bytes 1, 2, 0xA0, 4 and written bytes 1, 2. The present checks in the hand-checked test would report sizes 2 and 4 and nothing about a position. The new report says that the first difference is at byte 2, with 2 written and 4 expected. It shows the written side as `01 02 [end]` and the expected side as `01 02 [a0] 04`. With written bytes 1, 2, 3, 4 the offset is again 2, and the brackets mark `[03]` against `[a0]`.

The boundaries need some care. `BytesAround` shows up to eight bytes on each side of the offset, and the start is set to zero when the offset is below eight, because subtracting from a small `size_t` would wrap around. The offset can equal the size of one vector, and then there is no byte to put in brackets, so `[end]` stands there instead. For a difference at offset 100 in long vectors, the view runs from byte 92 to byte 108. Each byte is converted to `int` before it is streamed, since a `uint8_t` would otherwise come out as a character.

The strictness does not change. The hand-checked test moves from `ASSERT_EQ` to `EXPECT_TRUE`, but the comparison is the last thing in its body, so nothing runs after a failure that did not run before. In the fixture test, the `ASSERT_FALSE(expected.empty())` guard stays in front, so a fixture that reads as empty still fails there first. The helper needs `<iomanip>` and `<sstream>` for the hex formatting.

Because the report normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly: equal vectors succeed, one changed byte gives the exact message, and written bytes that stop early give the message with `[end]`. It needs no save data, so it depends only on the comparison and not on the encoder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
   private:
     std::vector<uint8_t> _data;
 };
+
+// The bytes around an offset in hex, the one at the offset in brackets; "[end]" past the last.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t Reach = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at < Reach ? 0 : at - Reach; i < bytes.size() && i <= at + Reach; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// Success for equal bytes, else the first offset where they differ and what stands there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    if (at == written.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << written.size() << " written and "
+           << expected.size() << " expected\nwritten: " << BytesAround(written, at)
+           << "\nexpected:" << BytesAround(expected, at);
+}
 
 const std::string Library = "Morvale, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 const std::string IntList =
@@ -74,6 +106,19 @@
 
 void EnumRecord(Bytes& b, int32_t id, const std::string& name, int32_t value) {
     b.u8(5).i32(id).str(name).i32(1).str("value__").raw({0, 8}).i32(2).i32(value);
+}
+
+TEST(SaveFormatWrite, ByteComparisonShowsTheFirstDifference) {
+    const std::vector<uint8_t> expected = {1, 2, 0xA0, 4};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, expected).message(),
+                 "first difference at byte 2, 4 written and 4 expected\n"
+                 "written:  01 02 [03] 04\n"
+                 "expected: 01 02 [a0] 04");
+    EXPECT_STREQ(SameBytes({1, 2}, expected).message(),
+                 "first difference at byte 2, 2 written and 4 expected\n"
+                 "written:  01 02 [end]\n"
+                 "expected: 01 02 [a0] 04");
 }
 
 TEST(SaveFormatWrite, SmallSaveDataMatchesHandCheckedBytes) {
@@ -200,18 +245,14 @@
     b.i32(2);
     b.u8(11);
 
-    std::vector<uint8_t> written = NrbfSaveFormat::Encode(data);
-    ASSERT_EQ(written.size(), b.data().size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(written[i], b.data()[i]) << "at byte " << i;
-    }
+    EXPECT_TRUE(SameBytes(NrbfSaveFormat::Encode(data), b.data()));
 }
 
 // The real formatter's file for the same values, made by tests/data/fixtures/morvale_fixtures.cs.
 TEST(SaveFormatWrite, BasicSaveDataIsByteForByteWhatTheDotNetFormatterWrites) {
     std::vector<uint8_t> expected = nrbf_testing::ReadFixture("mono_basic.dat");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(NrbfSaveFormat::Encode(nrbf_testing::BasicSaveData()), expected);
+    EXPECT_TRUE(SameBytes(NrbfSaveFormat::Encode(nrbf_testing::BasicSaveData()), expected));
 }
 
 }  // namespace
